The data update file tests mostly count rows in `dados`, so a file that ran the wrong statements could still pass. In the statement table, the only check on the updated value comes after the loop. By then the tables have been emptied for later cases, so it says nothing about either UPDATE case. We want each table case to confirm which customers remain and which were updated, and that the bar ends full. Please also cover statement order within a file, a few more line layouts, and which customers are present around interruptions and between files.

The weakest point is the end of `StatementsRunFromTheirOpeningLineToTheLineEndingInASemicolon`. After the loop, a single query counts rows with `chp_dev=9` and expects 0, and its comment says that the lone `UPDATE DADOS SET` never ran while the one with its assignment did. However, the loop calls `sql.ResetTables()` at the start of every case, so the query only sees what the last case left behind, and that is the DELETE case.

The effect is easy to trace. The case "UPDATE DADOS SET with its assignment" should leave customer 1 with `chp_dev` at 9. The DELETE case follows it, so the tables are emptied, customers 1 and 2 are inserted and customer 1 is deleted. The final count is 0 whether or not the earlier update worked. If the program wrongly executed the lone `UPDATE DADOS SET`, the count would still be 0. Half of the comment is therefore unchecked, and the other half is checked against the wrong data.

The second weakness is that `c.rows` is only a count. The DELETE case expects 1 row after inserting customers 1 and 2 and deleting customer 1. A delete that removed customer 2 instead would also leave 1 row. Similarly, the five-statement test expects 2, 4 and 5 rows, which does not tell whether the first tick took the first two lines of the file.

I want a single way to ask which customers are in `dados`, optionally under a condition. A small function in the anonymous namespace, `Customers`, builds a space-separated list with `group_concat`, and the tests compare it with plain text such as "1 2". A customer inserted twice appears twice in that list, because nothing in the query makes it distinct. The list is therefore strictly stronger than the count it replaces in the table.

I considered turning the `DataUpdateFile` alias into a derived fixture class so that the helper could be a member. GoogleTest requires every test of one suite name in a program to share one fixture class, and I would have to check that no other source uses the same suite name. A free function that takes `testdb::Sql &` avoids the question and leaves the alias alone. The price is passing `sql` at each call, which is small.

Ordering needs a little care. Customer numbers are inserted as quoted text, so a plain sort could put 10 before 2. Ordering by `cnpj_cpf+0` sorts by number, and the helper stays usable for files with two-digit customers. On an empty table `group_concat` gives null, which `toString()` turns into the empty text, so an expected value of "" simply means that no customer matches.

In the table I replace `rows` with `customers` and add `updated`, the customers whose `chp_dev` is 9. The lone `UPDATE DADOS SET` case then expects "1 2" and "", while the case with its assignment expects "1" and "1". Both are read inside the loop, before the next reset. Every other case now also states that nobody was updated, so the query after the loop has no work left and can go. `Dropped()` stays there, because it checks the messages of all cases together.

The loop can also check the bar at the end of each case. The maximum counts lines that end in a semicolon, and each such line either closes a statement or is dropped, and both a statement and a dropped line advance the bar. There are therefore at least as many steps as the maximum, and the bar stays at its end when there are more. With the lone UPDATE there are five steps on a maximum of 3, so the position ends at 3. I can compare `Position()` with `c.maximum` without another column, since each case in the table has a maximum of at least 1.

I add five layouts to the table. One is a lower-case delete split over two lines, and another is an update that reaches only the second of two customers. A third puts a comment after the last statement. The remaining two are a line holding only a semicolon and a file whose lines end in LF alone. The new cases go after the existing ones because the comment inside the loop refers to the first and sixth cases by position, and that wording has to stay true.

Two of these need their numbers worked out. With a lone semicolon between two inserts, three lines end in a semicolon, so the maximum is 3. The semicolon line starts no statement and is dropped with one message. It uses up one of the two steps of its tick, so the second insert waits for the second tick, and customers 1 and 2 are both present at the end. For the LF file, the text-file reader accepts LF line ends, and the query text should still hold CR LF after each line. I put the two-line insert last so that `sent` shows this.

The order of statements deserves its own test, because the table only looks at the end state. A file with an insert of customer 1, an update of every row of `empresa` 1, an insert of customer 2, a delete of customer 1, an insert of customer 3 and an update of customer 3 has a distinct result after each tick. The first tick leaves customer 1, updated. The second leaves customer 2, not updated, because it was inserted after the update. The third leaves 2 and 3, with only 3 updated. If the second insert ran before the first update, customer 2 would be marked, and the second comparison would fail.

That test also pins down the opening tick, which must leave `dados` empty with a maximum of 6, and the position after each later tick, which is 2, 4 and 6. No message box may appear. I use no statement twice in this file, so the outcome does not depend on how the program might treat repeated text.

The interrupted file gets a stronger ending. Today that test stops at 4 rows and position 4 after the consultation and customer files have been served. It should also show that these rows are customers 1 to 4 and that one more tick finishes with 1 to 6. A statement skipped or repeated around the interruption would show up directly in the list. For two files in sequence, the list "1 2 3" at the end of `insere_dado1.txt` shows that none of the second file's customers 10 to 13 has come in early.

None of this needs a change to the program or to the shared fixture. The queries use the same test connection as the present counts, and the list function is ordinary MariaDB SQL. In the five-statement test I keep `Rows()` beside the list, since the position check there already reuses the same `rows` array and the count reads well in a failure message. The checks in the table are the ones most worth having, because they are read while the data of their own case is still there.

@@ -10,6 +10,15 @@
 
 using DataUpdateFile = UpdateFileTest;
 
+// The customers with a row in dados that meets the condition, in the order of their numbers with a
+// blank between them; a customer with two rows comes twice. Empty when there is none.
+std::string Customers(testdb::Sql &sql, const char *condition = "true") {
+  const QString query =
+      QStringLiteral("select group_concat(cnpj_cpf order by cnpj_cpf+0 separator ' ') from dados where ") +
+      QLatin1String(condition);
+  return sql.Value(query).toString().toStdString();
+}
+
 // An empty file still takes two ticks. The opening tick shows the panel with the path as hint and
 // a maximum of zero. The next tick finds nothing and closes it.
 TEST_F(DataUpdateFile, AnEmptyFileShowsThePanelAtItsStartAndEndsAtTheNextTick) {
@@ -38,12 +47,14 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Maximum(), 5);
   EXPECT_EQ(Position(), 0);
-  // Rows after each continuing tick: two, two, then the last one.
+  // Rows after each continuing tick: two, two, then the last one, taken from the top of the file.
   const int rows[] = {2, 4, 5};
+  const char *const customers[] = {"1 2", "1 2 3 4", "1 2 3 4 5"};
   for (int tick = 0; tick < 3; ++tick) {
     EXPECT_TRUE(InProgress()) << tick;
     Tick();
     EXPECT_EQ(Rows(), rows[tick]) << tick;
+    EXPECT_EQ(Customers(sql), customers[tick]) << tick;
     EXPECT_EQ(Position(), rows[tick]) << tick;
     // Every tick of statements ends with the keep-alive, which switches Timer3 on again.
     EXPECT_TRUE(Form().Timer3->Enabled()) << tick;
@@ -64,31 +75,44 @@
   const struct {
     const char *what;
     std::string bytes;
-    int maximum;       // lines ending in ";" as read
-    int ticks;         // continue ticks to the end
-    int rows;          // rows of dados afterwards
-    int dropped;       // lines dropped with the message
-    AnsiString sent;   // the query's text after the last statement, when it matters
+    int maximum;            // lines ending in ";" as read
+    int ticks;              // continue ticks to the end
+    const char *customers;  // the customers in dados afterwards
+    const char *updated;    // those of them whose chp_dev is 9
+    int dropped;            // lines dropped with the message
+    AnsiString sent;        // the query's text after the last statement, when it matters
   } cases[] = {
       {"a statement over several lines",
        "  INSERT INTO DADOS (cnpj_cpf,empresa,data_mov)\r\n\tVALUES ('1',1,\r\n'2026/12/08');  \r\n" + Insert(2) + "\r\n",
-       1, 1, 2, 0, ""},
+       1, 1, "1 2", "", 0, ""},
       {"a last statement without a semicolon", Insert(1) + "\r\nINSERT INTO DADOS (cnpj_cpf,empresa,data_mov)\r\nVALUES ('2',1,'2026/12/08')",
-       1, 1, 2, 0, "INSERT INTO DADOS (cnpj_cpf,empresa,data_mov)\r\nVALUES ('2',1,'2026/12/08')\r\n"},
-      {"a blank line between two statements", Insert(1) + "\r\n\r\n" + Insert(2) + "\r\n", 2, 2, 2, 1, ""},
+       1, 1, "1 2", "", 0, "INSERT INTO DADOS (cnpj_cpf,empresa,data_mov)\r\nVALUES ('2',1,'2026/12/08')\r\n"},
+      {"a blank line between two statements", Insert(1) + "\r\n\r\n" + Insert(2) + "\r\n", 2, 2, "1 2", "", 1, ""},
       {"a statement in lower case", "insert into dados (cnpj_cpf,empresa,data_mov) values ('1',1,'2026/12/08');\r\n", 1, 1,
-       1, 0, "insert into dados (cnpj_cpf,empresa,data_mov) values ('1',1,'2026/12/08');\r\n"},
+       "1", "", 0, "insert into dados (cnpj_cpf,empresa,data_mov) values ('1',1,'2026/12/08');\r\n"},
       {"two blanks between INSERT and INTO", "INSERT  INTO DADOS (cnpj_cpf,empresa,data_mov) VALUES ('1',1,'2026/12/08');\r\n",
-       1, 1, 0, 1, ""},
-      {"a semicolon followed by a blank", row1 + "; \r\n" + Insert(2) + "\r\n", 1, 1, 2, 0, ""},
+       1, 1, "", "", 1, ""},
+      {"a semicolon followed by a blank", row1 + "; \r\n" + Insert(2) + "\r\n", 1, 1, "1 2", "", 0, ""},
       {"UPDATE DADOS SET alone on its line",
-       Insert(1) + "\r\nUPDATE DADOS SET\r\nchp_dev=9\r\nWHERE cnpj_cpf='1';\r\n" + Insert(2) + "\r\n", 3, 3, 2, 3, ""},
+       Insert(1) + "\r\nUPDATE DADOS SET\r\nchp_dev=9\r\nWHERE cnpj_cpf='1';\r\n" + Insert(2) + "\r\n", 3, 3, "1 2", "",
+       3, ""},
       {"UPDATE DADOS SET with its assignment", Insert(1) + "\r\nupdate dados set chp_dev=9\r\nwhere cnpj_cpf='1';\r\n", 2,
-       1, 1, 0, "update dados set chp_dev=9\r\nwhere cnpj_cpf='1';\r\n"},
-      {"DELETE FROM DADOS", Insert(1) + "\r\n" + Insert(2) + "\r\nDELETE FROM DADOS WHERE cnpj_cpf='1';\r\n", 3, 2, 1, 0, ""},
+       1, "1", "1", 0, "update dados set chp_dev=9\r\nwhere cnpj_cpf='1';\r\n"},
+      {"DELETE FROM DADOS", Insert(1) + "\r\n" + Insert(2) + "\r\nDELETE FROM DADOS WHERE cnpj_cpf='1';\r\n", 3, 2, "2",
+       "", 0, ""},
+      {"a delete in lower case over two lines",
+       Insert(1) + "\r\n" + Insert(2) + "\r\ndelete from dados where\r\ncnpj_cpf='2';\r\n", 3, 2, "1", "", 0,
+       "delete from dados where\r\ncnpj_cpf='2';\r\n"},
+      {"an update of one customer of two",
+       Insert(1) + "\r\n" + Insert(2) + "\r\nUPDATE DADOS SET chp_dev=9 WHERE cnpj_cpf='2';\r\n", 3, 2, "1 2", "2", 0, ""},
+      {"a comment after the last statement", Insert(1) + "\r\n-- a comment\r\n", 1, 1, "1", "", 1, ""},
+      {"a semicolon alone on its line", Insert(1) + "\r\n;\r\n" + Insert(2) + "\r\n", 3, 2, "1 2", "", 1, ""},
+      {"lines ended by LF alone", Insert(2) + "\nINSERT INTO DADOS (cnpj_cpf,empresa,data_mov)\nVALUES ('1',1,'2026/12/08');\n",
+       2, 1, "1 2", "", 0, "INSERT INTO DADOS (cnpj_cpf,empresa,data_mov)\r\nVALUES ('1',1,'2026/12/08');\r\n"},
   };
   Connect();
   for (const auto &c : cases) {
+    // Each case starts from empty tables, so what it leaves in them is checked before the next one.
     sql.ResetTables();
     const std::size_t boxesBefore = boxes.Calls().size();
     Drop(kFirst, c.bytes);
@@ -100,7 +124,10 @@
     EXPECT_EQ(Maximum(), c.maximum) << c.what;
     EXPECT_EQ(TicksToEnd(), c.ticks) << c.what;
     EXPECT_FALSE(Waiting(kFirst)) << c.what;
-    EXPECT_EQ(Rows(), c.rows) << c.what;
+    EXPECT_EQ(Customers(sql), c.customers) << c.what;
+    EXPECT_EQ(Customers(sql, "chp_dev=9"), c.updated) << c.what;
+    // Every counted line ends a statement or is dropped, and both advance the bar: it ends full.
+    EXPECT_EQ(Position(), c.maximum) << c.what;
     EXPECT_EQ(boxes.Calls().size() - boxesBefore, static_cast<std::size_t>(c.dropped)) << c.what;
     // The query text holds each line of the statement followed by CRLF. A final statement without
     // a semicolon still runs with the lines collected up to the end of the file.
@@ -110,8 +137,38 @@
     EXPECT_TRUE(Form().Database1->Connected()) << c.what;
   }
   Dropped();  // every message is the one of a dropped line
-  // The update of the lone UPDATE DADOS SET never ran; the one with its assignment did.
-  EXPECT_EQ(sql.Value(QStringLiteral("select count(*) from dados where chp_dev=9")).toInt(), 0);
+}
+
+// Statements take effect in the order of their lines, two a tick. The first update finds only the
+// customer inserted above it, and the delete then removes that customer alone.
+TEST_F(DataUpdateFile, StatementsTakeEffectInTheOrderOfTheirLines) {
+  const struct {
+    const char *customers;  // the customers in dados after the tick
+    const char *updated;    // those of them whose chp_dev is 9
+  } after[] = {
+      {"1", "1"},    // inserted, then updated
+      {"2", ""},     // 2 inserted after the update of all, 1 deleted
+      {"2 3", "3"},  // 3 inserted, then updated by its number
+  };
+  Connect();
+  Drop(kFirst, Insert(1) + "\r\nUPDATE DADOS SET chp_dev=9 WHERE empresa=1;\r\n" +
+                   Insert(2) + "\r\nDELETE FROM DADOS WHERE cnpj_cpf='1';\r\n" +
+                   Insert(3) + "\r\nUPDATE DADOS SET chp_dev=9 WHERE cnpj_cpf='3';\r\n");
+  Tick();
+  EXPECT_EQ(Customers(sql), "");
+  EXPECT_EQ(Maximum(), 6);
+  int executed = 0;
+  for (const auto &state : after) {
+    EXPECT_TRUE(InProgress()) << executed;
+    Tick();
+    executed += 2;
+    EXPECT_EQ(Customers(sql), state.customers) << executed;
+    EXPECT_EQ(Customers(sql, "chp_dev=9"), state.updated) << executed;
+    EXPECT_EQ(Position(), executed);
+  }
+  EXPECT_FALSE(InProgress());
+  EXPECT_FALSE(Waiting(kFirst));
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // A dropped line shows its box inside the tick, with Timer2 and Timer3 both off and nothing yet
@@ -162,6 +219,10 @@
   Tick();
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(Position(), 4);
+  // No statement is skipped or executed twice around the two other files.
+  EXPECT_EQ(Customers(sql), "1 2 3 4");
+  EXPECT_EQ(TicksToEnd(), 1);
+  EXPECT_EQ(Customers(sql), "1 2 3 4 5 6");
 }
 
 // Files are taken by name without regard to case, so insere_dado1 goes before INSERE_DADO2. The
@@ -174,6 +235,7 @@
   EXPECT_EQ(Form().Panel1->Hint, "C:\\ORVALIX\\REMESSA\\insere_dado1.txt");
   EXPECT_EQ(TicksToEnd(), 2);
   EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(Customers(sql), "1 2 3");  // none of the second file's yet
   EXPECT_TRUE(Waiting("INSERE_DADO2.TXT"));
   Tick();
   EXPECT_EQ(Form().Panel1->Hint, "C:\\ORVALIX\\REMESSA\\INSERE_DADO2.TXT");
